When a large saved or streamed study text fails its comparison in the study file tests, the report is of little use. Some checks compare two large strings inside a plain boolean and say only that it was false. Others pass whole files or line lists to an equality check, which can flood the log or cut off the part that differs. Make these comparisons report both sizes, the place of the first difference and a short piece of text around it, so that a broken writer can be traced from the log. What passes and fails must stay the same.

Several of these tests ask whether two large texts are identical. The present checks ask it in two ways, and neither helps when the answer is no. One way is `EXPECT_TRUE(a == b)` on two strings, and the other is `EXPECT_EQ` on whole file contents or whole line lists.

The boolean form is deliberate. The comment beside `EXPECT_TRUE(joint == expected)` says that it keeps a failure from printing megabytes of text. It does achieve that, but it also discards everything else, because googletest receives only a `bool` and can report only that the value was false and should have been true.

The `EXPECT_EQ` form has the opposite fault. For `many.twv` it hands both complete texts to googletest, which prints them and, as far as I know, also tries a line-by-line diff whose cost grows with the product of the two line counts. For containers such as the lists from `Lines(read)` or `ReadStudyFile`, googletest prints only the first 32 elements, so a difference further down shows up as two listings that look the same.

What someone needs in order to trace a fault in the writer is small: the two sizes, the position of the first difference, and a few characters around it. The position matters most for the streaming writer. `StudyTextPieces` hands out pieces of at most 65536 bytes, all but the last within 21 bytes of that size, so a first difference close to a multiple of that number points directly at the boundary handling.

googletest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. A function that returns one still fits inside `EXPECT_TRUE`, so the checks read almost as they do today. I therefore want `SameBytes` for two texts and `SameLines` for two line lists, with a small `Excerpt` function that quotes the text near a position.

I considered streaming a message onto each existing check, as in `EXPECT_TRUE(a == b) << ...`. Each place would then have to work out the mismatch position itself, and the file reads that now sit inside the checks would need named variables. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, but it makes every call noisier and adds only the argument expressions, which `EXPECT_TRUE` already prints.

`SameBytes` compares with `==` first, so the verdict is exactly the one the old checks gave. Only on failure does it run `std::mismatch`, in the form that takes both end iterators. That form is safe for texts of different lengths: when one text is the beginning of the other, the reported place is the length of the shorter one. `Excerpt` starts at most 20 bytes before the place, and since the place never exceeds either length, its `substr` call cannot start past the end.

The excerpt holds at most 60 bytes and goes through `testing::PrintToString`, which adds quotes and escapes control characters. This matters because a lost carriage return is a likely fault in a text with CRLF line ends, and it would not show if printed raw. It also keeps the bytes of a `.twvk` file from reaching the terminal unescaped.

Take a `joint` that has the right length but one wrong byte at position 70000. Under the present lines the size assertion passes and the next check reports only false instead of true. With `SameBytes` the message gives both sizes, says that the first difference is at byte 70000, and quotes both texts from byte 69980. As 70000 lies between 65536 and 131072, the fault is in the second 65536-byte stretch of the text and not at its edge.

Now take a `joint` that lacks its final two bytes, the last CRLF. Today `ASSERT_EQ` on the sizes prints two numbers that differ by 2 and ends the test there. With `SameBytes` the place equals the length of `joint`, and the expected excerpt ends in the escaped `\r\n` that is missing from the other one. The separate size assertion becomes redundant, because two texts of different sizes can never compare equal. I keep the new check an `EXPECT_TRUE`, so the piece-size checks after it also run in this case. They are safe to run, since `ASSERT_GT(sizes.size(), 10u)` guards them.

`SameLines` follows the same pattern one level up. It gives both line counts and the zero-based index of the first line that differs, which matches the way the tests index their lists. If both lists have a line at that index, it passes the two lines to `SameBytes` and appends that message, so a very long line is also cut down to an excerpt. If one list has run out, there is no pair of lines to compare, and it says that the shorter list ends there.

The checks on the scrambled form need one small rearrangement. The bytes given to `ScrambledStudyBytesToLines` are built inside the assertion today, and wrapping that in another call would make the line unwieldy, so I name the vector first. The check that the scrambled file is exactly eight bytes longer than the text stays as it is, because it states a separate fact about the format.

Lifetimes deserve a look, because `SameBytes` takes `std::string_view` parameters and several calls pass the temporary string that `ReadFileBytes` returns. That temporary lives until the end of the full expression, and the result holds its own copy of the message, so nothing dangles. The functions have to be defined ahead of their first use, in the unnamed namespace next to `Lines`. The `many.twv` test can call them as well, because names in an unnamed namespace are usable throughout the translation unit.

Since other checks will rely on these functions, they need a test of their own. It should pin down that equal inputs succeed and that a changed byte is reported at its exact position. It should also cover a text that is only the start of the other, and the two forms of the line message. A last case with 1000-byte texts should show that the message stays short, because avoiding a flood of output was the whole reason for the plain booleans. None of this touches the study code: the same inputs pass and fail as before, and only the failure report changes.

@@ -36,6 +36,73 @@
     t_liste_lignes l;
     p_study.SaveStudyToStringList(l, p_couleur);
     return l;
+}
+
+// A few bytes of a text around a place in it, quoted and with control characters escaped: short
+// enough for a failure message whatever the length of the text.
+std::string Excerpt(std::string_view p_text, std::size_t p_place) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const std::size_t begin = p_place > kBefore ? p_place - kBefore : 0;
+    return testing::PrintToString(std::string(p_text.substr(begin, kLength)));
+}
+
+// Whether two texts, which may be megabytes long, hold the same bytes. A failure tells the sizes
+// and the first difference instead of printing the texts.
+testing::AssertionResult SameBytes(std::string_view p_actual, std::string_view p_expected) {
+    if (p_actual == p_expected) return testing::AssertionSuccess();
+    const auto actual =
+        std::mismatch(p_actual.begin(), p_actual.end(), p_expected.begin(), p_expected.end()).first;
+    const auto place = static_cast<std::size_t>(actual - p_actual.begin());
+    return testing::AssertionFailure()
+           << p_actual.size() << " bytes, " << p_expected.size() << " expected; first difference at byte "
+           << place << ": " << Excerpt(p_actual, place) << ", expected " << Excerpt(p_expected, place);
+}
+
+// The same for two lists of lines; the line index counts from 0.
+testing::AssertionResult SameLines(const t_liste_lignes& p_actual, const t_liste_lignes& p_expected) {
+    if (p_actual == p_expected) return testing::AssertionSuccess();
+    const auto [actual, expected] =
+        std::mismatch(p_actual.begin(), p_actual.end(), p_expected.begin(), p_expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << p_actual.size() << " lines, " << p_expected.size()
+           << " expected; first difference at line index " << (actual - p_actual.begin());
+    if (actual == p_actual.end() || expected == p_expected.end())
+        result << ", where the shorter list ends";
+    else
+        result << ": " << SameBytes(*actual, *expected).message();
+    return result;
+}
+
+TEST(StudyComparisons, FailuresTellTheFirstDifferenceInAShortMessage) {
+    EXPECT_TRUE(SameBytes("", ""));
+    const testing::AssertionResult changed = SameBytes("#Alpha 128", "#Alpha 125");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "10 bytes, 10 expected; first difference at byte 9: \"#Alpha 128\", expected \"#Alpha 125\"");
+    // A text that is the start of the other differs from it at its own end.
+    const testing::AssertionResult cut = SameBytes("#Tack", "#Tack 1");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "5 bytes, 7 expected; first difference at byte 5: \"#Tack\", expected \"#Tack 1\"");
+
+    const t_liste_lignes port = {"#Tack", "1"};
+    const t_liste_lignes starboard = {"#Tack", "0"};
+    const t_liste_lignes keyOnly = {"#Tack"};
+    EXPECT_TRUE(SameLines(port, port));
+    EXPECT_FALSE(SameLines(port, starboard));
+    EXPECT_STREQ(SameLines(port, starboard).message(),
+                 "2 lines, 2 expected; first difference at line index 1: "
+                 "1 bytes, 1 expected; first difference at byte 0: \"1\", expected \"0\"");
+    EXPECT_FALSE(SameLines(port, keyOnly));
+    EXPECT_STREQ(SameLines(port, keyOnly).message(),
+                 "2 lines, 1 expected; first difference at line index 1, where the shorter list ends");
+
+    // Long texts are not printed whole.
+    const std::string before(1000, 'a');
+    std::string after = before;
+    after[500] = 'b';
+    EXPECT_LT(std::string(SameBytes(after, before).message()).size(), 300u);
 }
 
 // Each name is saved, loaded and saved again: the reloaded study must match the original both ways
@@ -74,7 +141,7 @@
         // an equal study.
         const std::string first = tv::test::ReadFileBytes(file);
         tv::SaveStudyFile(file, read, colour);
-        EXPECT_EQ(tv::test::ReadFileBytes(file), first);
+        EXPECT_TRUE(SameBytes(tv::test::ReadFileBytes(file), first));
     }
     // The scrambled form holds no readable key text.
     EXPECT_EQ(tv::test::ReadFileBytes(dir / "photo.twvk").find("#Tools List"), std::string::npos);
@@ -421,7 +488,7 @@
     EXPECT_TRUE(read.IsSimilar(study, true));
     // Saving the reloaded study gives exactly the same lines, so the later tag and its lines
     // survive a round trip.
-    EXPECT_EQ(Lines(read), l);
+    EXPECT_TRUE(SameLines(Lines(read), l));
 
     // The same file under the usual tag gives both scales the horizontal one.
     t_liste_lignes old = l;
@@ -601,10 +668,10 @@
     tv::WriteStudyFile(dir / "many.twv", textLines);
     // The file must equal the joined line text exactly, and reading it must give back every line,
     // including the empty one.
-    EXPECT_EQ(tv::test::ReadFileBytes(dir / "many.twv"), tv::StringListText(textLines));
+    EXPECT_TRUE(SameBytes(tv::test::ReadFileBytes(dir / "many.twv"), tv::StringListText(textLines)));
     t_liste_lignes loaded;
     tv::ReadStudyFile(dir / "many.twv", loaded);
-    EXPECT_EQ(loaded, textLines);
+    EXPECT_TRUE(SameLines(loaded, textLines));
 }
 
 namespace {
@@ -670,9 +737,7 @@
     pieces.Finish();
 
     const std::string expected = tv::StringListText(textLines);
-    ASSERT_EQ(joint.size(), expected.size());
-    // A plain boolean check, so a failure does not print megabytes of text.
-    EXPECT_TRUE(joint == expected);
+    EXPECT_TRUE(SameBytes(joint, expected));
     ASSERT_GT(sizes.size(), 10u);
     // No piece is larger than kPiece, and every piece but the last is at most 21 bytes short of
     // it.
@@ -715,12 +780,12 @@
     ASSERT_EQ(textLines[1], tv::kStudyVersionScaleY);
     ASSERT_GT(texte.size(), 4 * kPiece);
     // The streamed text must equal the text of the line list.
-    EXPECT_TRUE(tv::StudyText(study, 0x112233) == texte);
+    EXPECT_TRUE(SameBytes(tv::StudyText(study, 0x112233), texte));
 
     tv::SaveStudyFile(dir / "photo.twv", study, 0x112233);
-    EXPECT_TRUE(tv::test::ReadFileBytes(dir / "photo.twv") == texte);
+    EXPECT_TRUE(SameBytes(tv::test::ReadFileBytes(dir / "photo.twv"), texte));
     tv::WriteStudyText(dir / "texte.twv", texte);
-    EXPECT_TRUE(tv::test::ReadFileBytes(dir / "texte.twv") == texte);
+    EXPECT_TRUE(SameBytes(tv::test::ReadFileBytes(dir / "texte.twv"), texte));
 
     // The scrambled stream holds the text's byte count and the text: the
     // reader gives back every line and the file has no byte more.
@@ -729,16 +794,16 @@
     // The scrambled file is eight bytes longer than the text, and reading it gives back exactly
     // the saved lines.
     EXPECT_EQ(scrambled.size(), 8 + texte.size());
-    EXPECT_EQ(tv::ScrambledStudyBytesToLines(std::vector<std::uint8_t>(scrambled.begin(), scrambled.end())),
-              textLines);
+    const std::vector<std::uint8_t> scrambledBytes(scrambled.begin(), scrambled.end());
+    EXPECT_TRUE(SameLines(tv::ScrambledStudyBytesToLines(scrambledBytes), textLines));
     // Building scrambled bytes from lines, writing text to a .twvk name and writing lines to a
     // .twvk name must all give the same bytes as SaveStudyFile.
     const std::vector<std::uint8_t> fromLines = tv::LinesToScrambledStudyBytes(textLines);
-    EXPECT_TRUE(std::string(fromLines.begin(), fromLines.end()) == scrambled);
+    EXPECT_TRUE(SameBytes(std::string(fromLines.begin(), fromLines.end()), scrambled));
     tv::WriteStudyText(dir / "texte.twvk", texte);
-    EXPECT_TRUE(tv::test::ReadFileBytes(dir / "texte.twvk") == scrambled);
+    EXPECT_TRUE(SameBytes(tv::test::ReadFileBytes(dir / "texte.twvk"), scrambled));
     tv::WriteStudyFile(dir / "lignes.twvk", textLines);
-    EXPECT_TRUE(tv::test::ReadFileBytes(dir / "lignes.twvk") == scrambled);
+    EXPECT_TRUE(SameBytes(tv::test::ReadFileBytes(dir / "lignes.twvk"), scrambled));
 }
 
 }  // namespace
